When a marker has just been looked up through the plain `Ligado`, the overload that also returns the file's text answers true with an empty text, although the file has content. A one-shot read in that state also leaves the file in place. In addition, a plain lookup that renews an expired entry brings back the text read before, even if the file has changed or is gone. The text overload should return the marker's real text in these cases, going back to the file when the cached answer came from a lookup that read no text. Cached texts, including empty ones, should still be reused.

The two `Ligado` overloads share one cache entry per marker name, but they do not learn the same things. The plain one only probes whether the file exists, then writes `Valor` and `Tempo`. The other one also reads the file and writes `Conteudo`. Nothing in an entry says which overload made it, so the text overload accepts any entry that `Valido` returns and copies its `Conteudo`, whatever that holds.

The first consequence shows when the plain lookup comes first. Take a marker "valor.txt" containing "42". `Ligado("valor.txt", false)` stores `Valor` true, and `Conteudo` stays as it was default-constructed. If `Ligado("valor.txt", Conteudo, false)` follows while the entry is valid, it returns true and hands out an empty text. After the change, the same second call notices that the text was never read, goes to the file, returns "42" and stores it.

The second consequence is the reverse: a text that outlives its entry. Outside a server process an answer is kept for 20 seconds. Suppose the text overload reads "A" at tick 0, the file is rewritten to "B", and a plain lookup runs at tick 21000. The entry has expired, so the plain overload probes the disk and sets `Valor` and `Tempo`, but it does not touch `Conteudo`. A text lookup at tick 22000 then finds an entry one second old and returns "A". If the file had been deleted instead, it would return false together with "A", although the header promises an empty text for an absent marker. With the change, the plain lookup at tick 21000 writes a whole new entry without text, so the lookup at tick 22000 reads "B", or gives false with an empty text.

One-shot reads suffer as well. With `ADesligar` true, the text overload is supposed to hand out the text and remove the file, but an entry left by a plain lookup makes it return early, before both the load and the `unlink`. The caller is told that the marker is on, gets nothing to work with, and the file stays on disk. On a server, where entries do not age, this lasts until the cache is cleared. Rejecting entries without text sends this call down the normal path, which reads first and then removes.

So I need an entry to say whether its text was read. A separate flag in `TCache` would be the most explicit way, but that structure is declared in the header and I want to keep the fix inside this file. `QString` already distinguishes a null string from an empty one, and that is enough: null means that only presence was checked, and anything else is a text that was read. I write this rule down where the text is loaded and again at `Valido`, because it is easy to break by accident.

The rule only holds if a loaded text is never null. An empty marker file, or one with only blanks, may well come out of `rtl::Trim` as a null string, and then every text lookup of such a marker would probe and read the disk again. `CarregarTextoMarcador` therefore turns a null result into an empty, non-null one. The two compare equal, so a caller that tests the text for emptiness gets the same answer.

I considered two other ways. Having the plain overload read the text too would make frequent switch checks pay for a file load, and a marker that exists but cannot be opened would start raising an exception there. Keeping texts under separate keys would lose the useful direction of sharing, where a text lookup also answers a later plain one, and a test of the program relies on that. Rejecting only the entries that cannot answer keeps this sharing as it is.

In the text overload, the check has to be applied twice, once under the shared lock and once under the exclusive lock, since another thread may store a plain entry in between. I put it in a local lambda, `ComTexto`, so that both places use the same condition. An entry with `Valor` false still answers at once, because an absent marker has no text to miss. Each store now assigns a complete `TCache`, including the one in `EhTSPlus`, so no field can survive from an older answer.

Some results change for callers beyond the text itself. After a plain one-shot lookup removes a marker, the plain overload still answers true until the entry expires, as before, but the text overload now goes to the disk and reports false. A marker that cannot be opened now raises its open error from the text overload even after a plain lookup, just as it does with an empty cache. There is also one more probe when a plain lookup that found the marker is followed by a text lookup.

Tests should cover a plain lookup followed by a text lookup, and the same with `ADesligar` true, checking that the text arrives and the file is gone. With a controlled tick source, another test should rewrite the file, let the entry expire, renew it through the plain overload and expect the new text. Finally, the second of two text lookups of an empty marker should not raise `QtdeSondagens`, which pins the distinction between null and empty.

@@ -134,6 +134,16 @@
     return Linhas.Text();
 }
 
+// The trimmed text of a marker file, in the form the cache keeps it. A null text in an entry means
+// that only the marker's presence was looked up, so a text that was read is never null, not even
+// that of an empty file.
+QString CarregarTextoMarcador(const QString& Caminho) {
+    QString Texto = rtl::Trim(CarregarTexto(Caminho));
+    if (Texto.isNull())
+        Texto = QStringLiteral("");
+    return Texto;
+}
+
 // Path of AArquivo in ADir; on a case-sensitive file system a name that differs only in case
 // is found too, as on the system's own platform.
 QString AcharArquivo(const QString& ADir, const QString& AArquivo) {
@@ -171,7 +181,8 @@
 }
 
 // The pointer leads into FCache, so the caller must hold FLock, shared or exclusive, for as long
-// as it uses it.
+// as it uses it. A valid entry tells whether the marker was there, but its text may not have been
+// read: Conteudo is null then, and a caller that wants the text has to check for that.
 const TnConfig::TCache* TnConfig::Valido(const QString& ANome, bool Servidor, Cardinal Agora) const {
     const auto It = FCache.find(ANome);
     if (It == FCache.end())
@@ -209,45 +220,51 @@
     // the next call.
     if (Existe && ADesligar && ::unlink(QFile::encodeName(Caminho).constData()) != 0)
         throw EInOutError(MensagemErroSistema(errno));
-    TCache& Entrada = FCache[ANome];
-    // Holds what was found before any removal, so a marker just deleted still answers true from
-    // the cache until its entry expires.
-    Entrada.Valor = Existe;
-    Entrada.Tempo = rtl::GetTickCount();
+    // Holds what was found before any removal, so a marker just deleted still answers true to this
+    // overload until its entry expires. The whole entry is replaced, with a null text because none
+    // was read here; a text left from an expired entry would otherwise become valid again with the
+    // new tick.
+    FCache[ANome] = TCache{Existe, rtl::GetTickCount(), QString()};
     return Existe;
 }
 
 bool TnConfig::Ligado(const QString& ANome, QString& AConteudo, bool ADesligar) {
     AConteudo.clear();
     const bool Servidor = nUtilMini::EhServidor();
+    // The valid entry, if it can answer for the text too. One made by a lookup that found the marker
+    // without reading it cannot, and counts as missing; an absent marker has no text to read. Like
+    // Valido, it is called with FLock held.
+    const auto ComTexto = [&]() -> const TCache* {
+        const TCache* Entrada = Valido(ANome, Servidor, rtl::GetTickCount());
+        if (Entrada && Entrada->Valor && Entrada->Conteudo.isNull())
+            return nullptr;
+        return Entrada;
+    };
     {
         std::shared_lock Leitura(FLock);
-        if (const TCache* Entrada = Valido(ANome, Servidor, rtl::GetTickCount())) {
+        if (const TCache* Entrada = ComTexto()) {
             AConteudo = Entrada->Conteudo;
             return Entrada->Valor;
         }
     }
     const QString Caminho = DirUsu() + ANome;
     std::unique_lock Escrita(FLock);
-    if (const TCache* Entrada = Valido(ANome, Servidor, rtl::GetTickCount())) {
+    // The same condition as above: what another thread stored meanwhile may have no text either.
+    if (const TCache* Entrada = ComTexto()) {
         AConteudo = Entrada->Conteudo;
         return Entrada->Valor;
     }
     const bool Existe = Sondar(Caminho);
     if (Existe) {
         // The text has to be read before the marker is removed.
-        AConteudo = rtl::Trim(CarregarTexto(Caminho));
+        AConteudo = CarregarTextoMarcador(Caminho);
         if (ADesligar && ::unlink(QFile::encodeName(Caminho).constData()) != 0)
             throw EInOutError(MensagemErroSistema(errno));
     }
     // A marker that is to be consumed is not cached here, unlike in the other overload: the next
     // call must go to the disk and find it gone, not receive the same text again.
-    if (!ADesligar) {
-        TCache& Entrada = FCache[ANome];
-        Entrada.Valor = Existe;
-        Entrada.Tempo = rtl::GetTickCount();
-        Entrada.Conteudo = AConteudo;
-    }
+    if (!ADesligar)
+        FCache[ANome] = TCache{Existe, rtl::GetTickCount(), AConteudo};
     return Existe;
 }
 
@@ -286,9 +303,8 @@
     if (const TCache* Entrada = Valido(Nome, Servidor, rtl::GetTickCount()))
         return Entrada->Valor;
     const bool Existe = Sondar(Caminho);
-    TCache& Entrada = FCache[Nome];
-    Entrada.Valor = Existe;
-    Entrada.Tempo = rtl::GetTickCount();
+    // Only the presence was looked up, so the text is null, as in the plain Ligado.
+    FCache[Nome] = TCache{Existe, rtl::GetTickCount(), QString()};
     return Existe;
 }
 
